Steering wheel drags are measured by the pointer's angle around the wheel's centre. Close to the centre, a movement of a pixel or two can change that angle by up to half a turn, so a finger sliding over the hub throws the steering to one side. The wheel should keep its turn while the pointer is on the hub, and steer again from wherever the pointer comes off it. The hub's size should be adjustable by name as `hubFraction`, shared by all wheels, with zero turning the hub off. A read-only `gripped` should tell whether the held pointer currently has a grip.

The wheel reads a drag purely as a change of angle. `pointerAngle` takes the vector from the wheel's screen centre to the pointer and returns its `atan2` in degrees, clockwise from straight up. `drag` subtracts `grabAngle_` from that, takes the short way round with `std::remainder`, adds the result to `grabTurn_` and clamps it to the lock. The pointer's distance from the centre plays no part anywhere in this calculation.

That is fine near the rim and poor near the middle. The same movement in pixels covers a larger angle the closer it is to the centre, and at the centre itself the angle has no meaning. Because `drag` stores the new angle and the new turn after each event, a jump caused there is not undone when the finger moves on. It stays in the turn until the finger drags it back or lets go.

Take a wheel drawn 200 by 200 pixels with the default `maxTurnDegrees` of 270, pressed 60 pixels straight above its centre, so `grabAngle_` is 0 and the turn is 0. The finger slides down through the middle, with one event 1 pixel above the centre and the next 1 pixel below it. Today the first event gives a change of 0 and the second gives 180, so a movement of 2 pixels produces a turn of 180 degrees, two thirds of full right lock. If the finger goes on to 60 pixels below and then to 60 pixels left of the centre, the angle goes from 180 to -90, the short way is another 90, and the wheel reaches full lock.

What I want is a hub on which the pointer has no usable angle. While it is there, the turn holds. The first position outside the hub becomes the new reference, and drags count from that point. With a hub fraction of 0.15 the hub of that wheel has a radius of 15 pixels. Both events near the centre then leave the turn at 0, the event 60 pixels below only records 180, and the one 60 pixels to the left adds 90. The wheel ends at 90 degrees, a value of one third, which matches the quarter circle the finger really travels outside the hub.

I considered limiting how far one event may turn the wheel instead. That would also hold back quick, legitimate drags near the rim, and slow movements over the centre would still add up to a large false turn. Scaling the change by the distance from the centre would alter the steering over the whole wheel. A hub leaves the arithmetic outside it as it is, which matters because the program expects a quarter turn on a 270 degree wheel to read as 90 / 270.

The control has to remember between events whether it has a reference angle. The existing `grabAngle_` can carry that, since `atan2` in degrees stays within -180 to 180 and a constant of 720 can never be a real angle. `pointerAngle` returns that constant on the hub, and `drag` tests for it before doing any arithmetic. NaN would express the same idea, but it depends on `isnan` surviving the compiler's floating-point options, while an ordinary number compares exactly everywhere.

In `drag`, one condition covers both entering and leaving: if either the new angle or the stored one is missing, the new one is stored and the function returns. On entry this forgets the old reference, so the angle at the entry side is not compared with the angle at the exit side. On exit it records the new reference without turning. `grabTurn_` needs no update there, because it already equals the turn after a press or a completed drag, and the opening comment says the wheel springs back only once released. A press that begins on the hub follows the same path, because `pressStarted` stores whatever `pointerAngle` returns.

The hub should scale with the wheel on screen, so I measure it from the frame's screen corners: half the shorter side times the fraction. Side lengths taken from corners do not depend on rotation, and that matters for an element that turns as it is used. The test is a strict less-than, so a fraction of 0 gives a radius of 0 and no position counts as hub, which restores the present behaviour even at the exact centre. The same holds for a wheel without any size.

The fraction belongs in reflection, since the right value depends on the artwork and on fingers. `staticField` takes the address of a variable that lives as long as the table, so a file-level variable serves, and one value for all wheels is enough for a setting of this sort. Its initial value is a constant, so it is in place before the registration code runs. I also add `gripped`, because `turn` alone cannot show whether a held wheel is still because the finger rests or because it is on the hub.

One case remains as it is: a single event that jumps from one side of the wheel to the other without a position on the hub still reads as a large change. The two end positions do not say which way round the finger meant to go, so I leave that to the existing short-way rule.

A test should pin down the slide through the middle with the values above, including the hold at 0 and the one third at the end. It should also cover a press that starts on the hub, where the first position outside must not turn the wheel, and `gripped` being false on the hub and true after the pointer comes off it. Setting `hubFraction` to 0 should bring back the 180 degree jump, and since the value is shared, such a test has to restore it afterwards.

@@ -1,8 +1,9 @@
 /*
  * Turns presses and drags on the on-screen controls into the active car's input. A press on the
  * wheel records the pointer's angle, drags add the change since then to the turn, and the wheel's
- * own frame step springs it back once released. Each frame the panel shows the set for the current
- * scheme, gathers the controls' state and passes it through the shared settings to the car.
+ * own frame step springs it back once released. On the hub, where the angle means little, drags
+ * leave the turn alone. Each frame the panel shows the set for the current scheme, gathers the
+ * controls' state and passes it through the shared settings to the car.
  */
 #include "platform/physics/OnScreenControls.h"
 
@@ -21,24 +22,56 @@
 }
 ENG_REGISTER_TYPE(HoldControl);
 
+namespace {
+
+// The hub's radius as a fraction of half the wheel's shorter side, shared by every wheel; 0 means
+// no hub.
+float hubFraction = 0.15f;
+
+// Stands for "the pointer has no usable angle". Real angles lie in -180 .. 180, so none equals it.
+constexpr float kNoAngle = 720.0f;
+
+// In screen pixels. Measured along the sides, so the wheel's own rotation does not change it.
+float hubRadius(const UiFrame& frame) {
+  const auto corners = frame.screenCorners();
+  const Vec2 side = corners[1] - corners[0];
+  const Vec2 bottom = corners[3] - corners[0];
+  const float shorter = std::min(std::hypot(side.x, side.y), std::hypot(bottom.x, bottom.y));
+  return 0.5f * shorter * hubFraction;
+}
+
+}  // namespace
+
 float SteeringWheelControl::pointerAngle(Vec2 p) const {
-  Vec2 c = UiLayout::frameOf(object()).screenCenter();
+  const UiFrame wheelFrame = UiLayout::frameOf(object());
+  const Vec2 d = p - wheelFrame.screenCenter();
+  // This close to the centre a pixel or two can swing the angle by half a turn.
+  if (std::hypot(d.x, d.y) < hubRadius(wheelFrame)) return kNoAngle;
   // Clockwise from straight up, as a driver turns a wheel.
-  return std::atan2(p.x - c.x, p.y - c.y) * kRad2Deg;
+  return std::atan2(d.x, d.y) * kRad2Deg;
 }
 
 void SteeringWheelControl::pressStarted(const PointerEvent& e) {
+  // A press on the hub stores kNoAngle: it holds the wheel, and the grip comes with the first drag
+  // off the hub.
   grabAngle_ = pointerAngle(e.position);
   grabTurn_ = turnDegrees_;
 }
 
 void SteeringWheelControl::drag(const PointerEvent& e) {
-  float delta = pointerAngle(e.position) - grabAngle_;
+  const float angle = pointerAngle(e.position);
+  if (angle == kNoAngle || grabAngle_ == kNoAngle) {
+    // Moving onto the hub lets go of the old angle, and coming off it takes a new one. The turn
+    // stays as it is in both cases, so sliding across the middle does not throw the wheel round.
+    grabAngle_ = angle;
+    return;
+  }
+  float delta = angle - grabAngle_;
   // From 170 to -170 degrees the raw difference is -340, which becomes 20, a small clockwise move.
   delta = std::remainder(delta, 360.0f);  // the short way across the wrap at the bottom
   turnDegrees_ = std::clamp(grabTurn_ + delta, -maxTurnDegrees, maxTurnDegrees);
   // Keep turning past half a revolution: the next drag continues from here.
-  grabAngle_ = pointerAngle(e.position);
+  grabAngle_ = angle;
   // Storing the clamped turn drops any overshoot, so dragging back from full lock turns the wheel
   // at once.
   grabTurn_ = turnDegrees_;
@@ -58,7 +91,12 @@
   t.base<Selectable>()
       .field("maxTurnDegrees", &SteeringWheelControl::maxTurnDegrees)
       .field("returnSpeed", &SteeringWheelControl::returnSpeed)
-      .readOnly<float>("turn", [](const SteeringWheelControl& w) { return w.turn(); });
+      .staticField("hubFraction", &hubFraction)
+      .readOnly<float>("turn", [](const SteeringWheelControl& w) { return w.turn(); })
+      // False while the wheel is let go, and while the pointer holding it is on the hub.
+      .readOnly<bool>("gripped", [](const SteeringWheelControl& w) {
+        return w.pressed() && w.grabAngle_ != kNoAngle;
+      });
 }
 ENG_REGISTER_TYPE(SteeringWheelControl);
 
